In the mixed-changes tally test, each kind of change assembles its own request. The route, the ticket and the module member are written out again for push, update, delete and revert, and the record id for the three that need one. There is also a branch for the enum's count value that does nothing, and a ticket case for the admin uploader that gives what the general case gives anyway. Please make a step's request read as one request whose few differences by kind stand out. The sequence of random choices and the requests sent must stay exactly as they are.

Each step of the loop sends at most one POST, but the present code spells that POST four times. The `switch` on `kind` calls `post` in every real case, always with `ticket` and always with a body that starts with `module`. Update, delete and revert also all send `rid`. What really differs is small: push carries a `payload`, update carries a `row`, and revert carries `to_hid`. A reader has to compare four calls to find that out.

The routes repeat something too. `kNames` already holds "push", "update", "delete" and "revert" in the order of `Kind`, and the routes are those same words after "/share/". I can therefore build the path from `kNames[kind]`. This gives the array a second role, because changing a name for nicer failure messages would now change the route, so a comment above it has to say so. With no `switch` left, the `kKinds` case, which only breaks, has no reason to exist either.

The ticket expression hides a redundancy. For a change other than a push it tests `uploader == "admin"` and then yields "t-admin", yet "t-" + `uploader` is "t-admin" for that uploader anyway. If the expression picks who acts, and the "t-" prefix is put on once when posting, that test disappears. The leader's share stays one in five for pushes and one in four for the rest, apart from rows the leader uploaded, which still go out under the leader's ticket.

The order of the random draws is the main constraint. The generator has a fixed seed, so one extra, missing or reordered call to `pick` would turn the rest of the run into a different sequence. In the present ticket expression `pick(4)` runs before the uploader is looked at, so dropping the comparison with "admin" removes no draw. For a push, the draws remain the one or two for the actor, then the row count, then one name number per row, then the label. I keep the rows loop ahead of the payload for that reason.

Take a delete of rid "aaaa1003" in module "fitness", where the uploader is "m-aaaaaaaaaaaa" and `pick(4)` gives 2. The present lines post to "/share/delete" with ticket "t-m-aaaaaaaaaaaa" and a body holding `module` and `rid`. Under the new lines `who` is "m-aaaaaaaaaaaa", the body gets `module` and then `rid`, neither of the later conditions applies, and the same path, ticket and body go out. If the uploader is "admin" instead, both forms use "t-admin", whatever `pick(4)` gives.

Building the body member by member does not alter the bytes sent. `Json` is nlohmann's type, which keeps object members sorted by name, so insertion order has no effect on the encoding. For a revert, `module`, `rid` and `to_hid` are the same three members as before. I build the body before arming the failure, so that arming, posting and disarming stand next to each other. Nothing in the building replaces a file, so the armed failure still meets the first replacement that the request makes.

I considered a small helper per kind, or a table of functions indexed by `Kind`. Either would keep the shared members repeated, or would need to pass `rid`, `hid`, `step` and the generator around, which is more machinery than four short bodies deserve. Keeping the `switch` and only filling `body` in it is closer, but delete would then be an empty case and `kKinds` would still need one. Plain conditions on the kinds that add something are shorter and say directly which member belongs to which change.

No new test is needed, since this is the test itself and its checks stay untouched. What has to hold afterwards is that every step still answers 500 when its save is made to fail and succeeds otherwise, and that the tallies still match after it. A misspelt route or a missing member would probably show at once as an unexpected status. A disturbed draw order would be quieter, which is why I check the order of the calls to `pick` by reading rather than rely on a passing run.

@@ -134,6 +134,8 @@
   std::mt19937 rng(20240506);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   enum Kind { kPush, kUpdate, kDelete, kRevert, kKinds };
+  // In the order of Kind. Each name is also the last part of the route, after "/share/", that
+  // makes the change.
   const char* const kNames[] = {"push", "update", "delete", "revert"};
   // Counts successes and failed saves per kind, for the coverage check after the loop.
   int done[kKinds] = {}, failed[kKinds] = {};
@@ -168,43 +170,29 @@
       }
     }
     // Most changes are the uploader's own; the leader changes any row.
-    const std::string ticket =
-        kind == kPush ? (pick(5) == 0 ? "t-admin" : std::string("t-") + kMembers[pick(3)])
-                      : (pick(4) == 0 || uploader == "admin" ? "t-admin" : "t-" + uploader);
+    const std::string who = kind == kPush ? (pick(5) == 0 ? "admin" : kMembers[pick(3)])
+                                          : (pick(4) == 0 ? "admin" : uploader);
     // Update, delete and revert need a record, so the step is skipped without one. This happens
     // before failNth is armed, so nothing carries over to the next step.
     if (kind != kPush && rid.empty()) continue;
 
+    // A push brings new rows; every other change names the record it is about.
+    Json body{{"module", module}};
+    if (kind == kPush) {
+      Json rows = Json::array();
+      // Pushes between 1 and 4 rows.
+      for (size_t i = 1 + pick(4); i > 0; --i)
+        rows.push_back(
+            Json{{"name", "新生" + std::to_string(pick(50))}, {"class_text", "初二(1)班"}});
+      body["payload"] = Json{{"batch_label", kLabels[pick(3)]}, {"rows", rows}};
+    } else {
+      body["rid"] = rid;
+    }
+    if (kind == kUpdate) body["row"] = Json{{"name", "改名" + std::to_string(step)}};
+    if (kind == kRevert) body["to_hid"] = hid;
+
     if (failSave) env.failNth(MemEnv::Op::kReplace, 1);
-    int status = 0;
-    switch (kind) {
-      case kPush: {
-        Json rows = Json::array();
-        // Pushes between 1 and 4 rows.
-        for (size_t i = 1 + pick(4); i > 0; --i)
-          rows.push_back(
-              Json{{"name", "新生" + std::to_string(pick(50))}, {"class_text", "初二(1)班"}});
-        status = post("/share/push", ticket,
-                      Json{{"module", module},
-                           {"payload", Json{{"batch_label", kLabels[pick(3)]}, {"rows", rows}}}});
-        break;
-      }
-      case kUpdate:
-        status = post("/share/update", ticket,
-                      Json{{"module", module},
-                           {"rid", rid},
-                           {"row", Json{{"name", "改名" + std::to_string(step)}}}});
-        break;
-      case kDelete:
-        status = post("/share/delete", ticket, Json{{"module", module}, {"rid", rid}});
-        break;
-      case kRevert:
-        status =
-            post("/share/revert", ticket, Json{{"module", module}, {"rid", rid}, {"to_hid", hid}});
-        break;
-      case kKinds:
-        break;
-    }
+    const int status = post(std::string("/share/") + kNames[kind], "t-" + who, body);
     env.failNth(MemEnv::Op::kReplace, 0);
     // A failed save must answer 500. The tally check that follows then requires that neither kept
     // nor published tallies changed.
